JPEG pictures on a page are shown exactly as their pixels are stored, and the orientation recorded in their EXIF data is ignored. Cameras and phones commonly store a portrait photo lying on its side and rely on that value, so such a photo appears sideways, upside down or mirrored.

Show a JPEG the way its EXIF orientation asks, for all eight defined values and on both palette and true-colour screens. A picture turned by a quarter must also report its width and height swapped. JPEGs with no usable orientation, and BMP pictures, must look as they do today.

The JPEG branch of DecodeBitmapOrJpeg loads the stream into a plat::TJPEGImage and then calls bitmap->Assign(jpeg.Bitmap()). That is a plain copy of the decoded pixels, and nothing in the branch looks at the metadata. TJPEGImage is built on libjpeg, which decodes the rows as they are stored, and its interface has options for scale, grey output and pixel format but none for orientation. The recorded orientation is therefore lost at this copy.

EXIF defines the value as a number from 1 to 8. It tells which side of the shown picture the first stored row and the first stored column belong to. Value 1 means the picture is stored as it is shown, 2 to 4 mirror it or turn it by half, and 5 to 8 also exchange rows and columns. An important part of the problem is therefore the size: with 5 to 8 the shown width is the stored height, so a sideways photo also gets a box of the wrong shape wherever the page takes the size from the picture.

Take a JPEG stored 4 pixels wide and 3 high with orientation 6. Today the result is a 4 by 3 bitmap whose top-left pixel is the stored top-left pixel. With the change it is 3 wide and 4 high. For shown pixel (0, 0) the column is 0 and the row is 0, the row is then flipped to 2, and so the stored bottom-left pixel lands at the top left. Shown pixel (2, 0) reads stored row 0, column 0, so the stored top-left pixel moves to the top right. That is a quarter turn clockwise, which is what 6 means.

With orientation 3 the same picture keeps its 4 by 3 size. Shown pixel (0, 0) then comes from column 3, row 2, which is the stored bottom-right pixel, so the picture is turned by half. Today that file is simply upside down.

I considered turning the picture when it is drawn. That would spread the rule over every place that draws or measures a picture, and each would have to remember that width and height may be exchanged. Turning the pixels once, right after decoding, gives everything downstream an ordinary bitmap. It also happens before conversion for the screen depth, so the later steps work on the picture as it will be seen.

The parser needs the raw bytes, while DecodeBitmapOrJpeg takes only a plat::TStream&. I could read the header through the stream and seek back, but the data is already in memory, and the runtime's TCustomMemoryStream offers Memory() and Size(). Narrowing the parameter to that class lets the branch look at the bytes directly without touching the read position. The function sits in the anonymous namespace, and the stream it is given is a read-only memory stream, so no other file is affected.

JpegOrientation starts after the two bytes of the start marker and steps from segment to segment. Each segment has a marker and a big-endian length that counts its own two bytes. An FF byte in the marker's place is padding and is skipped one byte at a time. The walk ends at the start-of-scan marker, because compressed data follows it, and it also ends at anything that does not look like a segment or whose length runs past the data. All of these cases mean that no orientation is known.

An APP1 segment is not always EXIF, since XMP uses the same marker. The body must therefore begin with the six bytes "Exif" and two zeros before it is taken as a TIFF block, and any other APP1 segment is passed over. Inside the block the byte order is "II" or "MM", the number 42 follows, and a 32-bit offset leads to the first directory. ReadNumber takes the byte order as an argument, so one routine serves the segment lengths, which are always big-endian, and the TIFF fields, which may be either.

A directory entry is 12 bytes: tag, type, count and value field. In little-endian form an orientation of 6 reads 12 01, 03 00, 01 00 00 00, 06 00 00 00. The tag is 0x0112, the type is 3 for a 16-bit number, and the value sits in the first two bytes of the value field. In big-endian files a short also occupies the first two bytes of that field, so reading two bytes at offset 8 is right in both orders. Reading four bytes there would give 0x00060000 for a big-endian 6.

Damaged metadata must not cost the user the picture. A wrong header, an offset outside the block, a directory cut short, another type, or a value such as 0 or 9 all give kUpright, and AssignUpright then does the same Assign as now. The decoder has already accepted the picture by that point, so treating bad EXIF data as a failure would turn a picture that shows today into none.

The pixel copy has to work for two layouts. TJPEGImage gives pf24bit normally, and pf8bit with a palette when jf8Bit was asked for, which happens when ScreenColorBits() is 8 or less. Both use whole bytes per pixel, so AssignUpright takes the pixel size from BitsPerPixel and moves that many bytes, without interpreting colours. For the palette case the palette is copied as well; otherwise the indices would read as a grey ramp. I avoid PixelARGB and a 32-bit result, because a changed pixel format would probably take a different path in the conversion for the screen.

The target bitmap is newly made, so setting the pixel format first only records it for the SetSize that follows, and no conversion takes place. The size limits of the platform bitmap apply to each side and to the total number of pixels, so exchanging the sides of an accepted picture cannot exceed them. The cost is one pass over the pixels for pictures that need turning. Memory use should stay about the same, since the plain path also holds the decoder's bitmap and a copy of it.

Callers keep the same functions and signatures. What they notice is that a JPEG with orientation 5 to 8 comes back with its width and height exchanged, and that with 2 to 8 the pixels are in new places. If some code elsewhere reads the size of a JPEG from its header on its own, it would disagree with the bitmap; I think that is unlikely, but it still has to be checked. BMP data takes the other branch, which calls bitmap->LoadFromStream(source) as before.

A test should build a small JPEG with an EXIF segment inserted after the start marker and check all eight values, using flat colour blocks large enough that compression does not blur the corners. It should compare the size and the four corners for each value, and run in both byte orders. Further cases worth pinning down are an XMP segment ahead of the EXIF one, values 0 and 9, and a directory offset past the end, each of which should be handled without losing the picture. One case on an 8-bit screen would confirm that the palette travels with the turned pixels.

@@ -1,7 +1,8 @@
 /*
  * Loads page pictures other than GIF. The kind is read from the leading signature bytes. PNG goes
- * to the imaging layer when it is active. BMP and JPEG are decoded into a bitmap, which gets an
- * optional mask and is then converted for the screen depth. File loading reads the file into a
+ * to the imaging layer when it is active. BMP and JPEG are decoded into a bitmap, and a JPEG is
+ * turned the way its EXIF orientation asks. The bitmap gets an optional mask and is then
+ * converted for the screen depth. File loading reads the file into a
  * memory stream and hands it to the stream loader, which falls back to the BMP/JPEG loader.
  * ConvertImage chooses device bitmaps or palette reduction from ScreenColorBits. Masks are made by
  * briefly turning on a bitmap's transparency, and DrawTransparentBitmap draws through such a mask.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <exception>
+#include <span>
 
 #include "html/HtmlEngine.h"
 #include "html/images/ColorReduction.h"
@@ -24,8 +26,71 @@
 // Anything shorter cannot hold a picture worth decoding.
 constexpr int64_t kMinStreamBytes = 20;
 
+// EXIF orientations run from 1, a picture stored as it is shown, to 8. From 5 on, the stored rows
+// are the columns of the shown picture.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kFirstSideways = 5;
+constexpr uint32_t kLastOrientation = 8;
+
+using Bytes = std::span<const uint8_t>;
+
 bool HasPictureBytes(plat::TMemoryStream* stream) {
   return stream && stream->Memory() && stream->Size() >= kMinStreamBytes;
+}
+
+// The unsigned number that the bytes (at most four) hold in the given byte order.
+uint32_t ReadNumber(Bytes bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    value = (value << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of a TIFF block, kUpright when it holds no valid one.
+uint32_t TiffOrientation(Bytes tiff) {
+  constexpr size_t kEntryBytes = 12;
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool bigEndian = tiff[0] == 'M';
+  if (ReadNumber(tiff.subspan(2, 2), bigEndian) != 42) return kUpright;
+  const size_t directory = ReadNumber(tiff.subspan(4, 4), bigEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const uint32_t count = ReadNumber(tiff.subspan(directory, 2), bigEndian);
+  Bytes entries = tiff.subspan(directory + 2);
+  for (uint32_t i = 0; i < count && entries.size() >= kEntryBytes; ++i) {
+    if (ReadNumber(entries.first(2), bigEndian) == 0x0112) {
+      // A 16-bit value (type 3) fills the first two bytes of the value field in either byte order.
+      const uint32_t type = ReadNumber(entries.subspan(2, 2), bigEndian);
+      const uint32_t value = ReadNumber(entries.subspan(8, 2), bigEndian);
+      return type == 3 && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    entries = entries.subspan(kEntryBytes);
+  }
+  return kUpright;
+}
+
+// The orientation in the EXIF segment of a JPEG, kUpright when there is none.
+uint32_t JpegOrientation(Bytes jpeg) {
+  constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (jpeg.size() < 2) return kUpright;
+  Bytes rest = jpeg.subspan(2);  // after the start marker
+  while (rest.size() >= 4 && rest[0] == 0xFF) {
+    const uint8_t marker = rest[1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      rest = rest.subspan(1);
+      continue;
+    }
+    if (marker == 0xDA) break;  // the compressed picture begins
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(rest.subspan(2, 2), true);
+    if (length < 2 || length > rest.size() - 2) break;
+    const Bytes body = rest.subspan(4, length - 2);
+    // XMP data uses the same marker, so the name at the start decides.
+    if (marker == 0xE1 && body.size() >= sizeof kExif &&
+        std::memcmp(body.data(), kExif, sizeof kExif) == 0)
+      return TiffOrientation(body.subspan(sizeof kExif));
+    rest = rest.subspan(2 + length);
+  }
+  return kUpright;
 }
 
 // Makes the bitmap a device bitmap in the screen's format.
@@ -39,7 +104,36 @@
   return bitmap;
 }
 
-std::unique_ptr<plat::TBitmap> DecodeBitmapOrJpeg(uint8_t kind, plat::TStream& source,
+// Copies stored into the empty bitmap upright, turned and mirrored as the orientation asks. The
+// pixels of stored must take whole bytes, as those of a decoded JPEG do.
+void AssignUpright(plat::TBitmap& upright, const plat::TBitmap& stored, uint32_t orientation) {
+  if (orientation == kUpright) {
+    upright.Assign(stored);
+    return;
+  }
+  const int w = stored.Width(), h = stored.Height();
+  const bool sideways = orientation >= kFirstSideways;
+  const bool flipColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  upright.SetPixelFormat(stored.PixelFormat());
+  upright.SetSize(sideways ? h : w, sideways ? w : h);
+  upright.SetPalette(stored.Palette());
+  const int pixelBytes = plat::TBitmap::BitsPerPixel(stored.PixelFormat()) / 8;
+  for (int y = 0; y < upright.Height(); ++y) {
+    uint8_t* to = upright.ScanLine(y);
+    for (int x = 0; x < upright.Width(); ++x, to += pixelBytes) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (flipColumns) column = w - 1 - column;
+      if (flipRows) row = h - 1 - row;
+      std::memcpy(to, stored.ScanLine(row) + column * pixelBytes, size_t(pixelBytes));
+    }
+  }
+}
+
+std::unique_ptr<plat::TBitmap> DecodeBitmapOrJpeg(uint8_t kind, plat::TCustomMemoryStream& source,
                                                   uint8_t& transparent) {
   auto bitmap = std::make_unique<plat::TBitmap>();
   if (kind == ikJpeg) {
@@ -51,7 +145,9 @@
     // viewer palette.
     if (ScreenColorBits() <= 8) jpeg.SetPixelFormat(plat::jf8Bit);
     jpeg.LoadFromStream(source);
-    bitmap->Assign(jpeg.Bitmap());
+    // The decoder gives the pixels as they are stored, so the orientation is applied here.
+    const Bytes bytes(static_cast<const uint8_t*>(source.Memory()), size_t(source.Size()));
+    AssignUpright(*bitmap, jpeg.Bitmap(), JpegOrientation(bytes));
   } else {
     bitmap->LoadFromStream(source);
   }
